ZARVO_CAPTURE keeps only the last frame shown, so a picture from the middle of a run, such as a menu or a transition, cannot be captured without making the process exit at that moment. Let ZARVO_CAPTURE_FRAMES name further frames by number, for example 12,120, counting from 1 once capturing starts. Each one should be saved as a PNG next to the ZARVO_CAPTURE file, so shots/menu.png gives shots/menu-12.png. The last frame is still written at exit. Report on stderr a malformed list, which is then ignored, and any requested frame the run never reaches.

The capture has one moment of writing. `WriteCaptureAtExit` passes `CapturePath()` to `WriteCapture`, and it runs only from the handler that `ArmCaptureAtExit` registers with `std::atexit`. Until then the target holds a single `frame` with its `frameWidth` and `frameHeight`, and each new frame replaces the one before it. Anything that was on screen earlier is gone by the time a file is written.

With `ZARVO_CAPTURE` set to `shots/menu.png` and a process that presents 300 frames, the present code leaves one file holding frame 300. Frame 12 can only be had by arranging for the process to exit right after it. With `ZARVO_CAPTURE_FRAMES` set to `12,120`, the same run leaves `shots/menu-12.png`, `shots/menu-120.png` and, at exit, `shots/menu.png` with frame 300 as before.

The natural place to act is the end of `show`, once the copy is complete and the width and height are stored. A counter goes up there, and if its value is among the wanted numbers the kept frame is written at once. The alternative is to hold every wanted frame in memory and write them all at exit. That costs a full frame buffer for each number, and a crash in the middle of a run would lose the lot. Writing immediately needs no second buffer, because the frame just copied is exactly what `WriteCapture` saves. The price is that encoding a PNG stalls the presenting thread for that one frame, which I accept for a diagnostic setting that is off unless asked for.

I keep `WriteCapture` as the only code that saves a file, so the numbered pictures go through the same PNG output and the same error message as the final one. `show` sits in the class, above `Target()` and `CapturePath()`, so it needs a small function declared ahead of the class and defined below them. Moving the path and the writing into the class would also work, but it would shift a lot of code that has no reason to change.

The file name comes from `std::filesystem::path`, with the number placed between the stem and the extension. Searching the string for the last dot by hand would go wrong on a path such as `run.1/shot`, where the dot belongs to the directory. With the library call that path and frame 12 give `run.1/shot-12`, and a name with an extension keeps it, so the files still open as PNGs.

Numbers count from 1, and only frames that are really copied while capturing are counted. Frame 1 is therefore the first picture that could have been kept. The wanted numbers live in a `std::set<int>`, so their order in the variable does not matter and a repeated number is written once. Each number is erased when its frame comes up, and whatever remains at exit was never reached. For `12,400` in the 300-frame run, the exit handler writes the last frame and then reports that frame 400 was not reached and that 300 were presented. Without that line a missing file would look like a failure to save.

The list is parsed strictly with `std::from_chars`: whole numbers of at least 1, separated by commas and nothing else. `12,,40`, `0`, `-3`, `12,` and `12 40` are all refused, as is a number too large for an `int`. A refused list is reported and dropped as a whole, including any numbers read before the fault, because honouring half of a mistyped list is harder to notice than honouring none of it. The capture at exit goes ahead regardless. An empty value counts as unset, the same way an empty `ZARVO_CAPTURE` does.

The new variable is read only after the existing check on `ZARVO_CAPTURE` has passed, so on its own it does nothing: there is no path to derive names from. When it is unset, the set of wanted numbers stays empty, the lookup in `show` finds nothing, and the loop at exit prints nothing. Since the exit handler now reads the set as well, it matters that the set is a member of the target, which is never destroyed.

A test is best run as a child process on the headless backend, since arming happens once per process and the output appears at exit. It should present a few frames of distinct solid colours with `2,9` requested, then check that the numbered file for frame 2 has the second colour, that the plain file has the last colour, and that stderr mentions frame 9. A second run with `2,,3` should leave the plain file alone and name the faulty list. I would also check a path without an extension.

@@ -1,8 +1,13 @@
 // The present target the device shows its frames in, and ZARVO_CAPTURE: the last frame shown
-// is kept and written as a PNG file when the process exits.
+// is kept and written as a PNG file when the process exits. ZARVO_CAPTURE_FRAMES=12,120 also
+// writes those frames (counted from 1 while capturing) as they are shown, each beside that
+// file with its number in the name; it means nothing without ZARVO_CAPTURE.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,10 @@
 namespace zarvo::display {
 namespace {
 
-// Forwards every frame to the main window and, while capturing, keeps a copy of it.
+void WriteNumberedCapture(int number);
+
+// Forwards every frame to the main window and, while capturing, keeps a copy of it and writes
+// the frames asked for by number.
 class CapturingTarget final : public gfx::PresentTarget {
  public:
   int clientWidth() const override { return platform::window::PresentTarget().clientWidth(); }
@@ -29,9 +37,13 @@
     }
     frameWidth = width;
     frameHeight = height;
+    ++frameNumber;
+    if (wantedFrames.erase(frameNumber) != 0) WriteNumberedCapture(frameNumber);
   }
 
   bool capturing = false;
+  int frameNumber = 0;         // frames kept so far; the first is 1
+  std::set<int> wantedFrames;  // numbers asked for and not yet shown
   std::vector<std::uint32_t> frame;
   int frameWidth = 0, frameHeight = 0;
 };
@@ -64,7 +76,36 @@
   }
 }
 
-void WriteCaptureAtExit() { WriteCapture(CapturePath()); }
+// Writes the frame just kept beside the ZARVO_CAPTURE file: "shots/menu.png" and 12 give
+// "shots/menu-12.png"; without an extension the number ends the name.
+void WriteNumberedCapture(int number) {
+  std::filesystem::path path(CapturePath());
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  WriteCapture(path.string());
+}
+
+// Reads comma-separated frame numbers; false when an entry is not a whole number of at least 1
+// (the entries before it are in `frames` then).
+bool ParseFrameList(const char* text, std::set<int>& frames) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 1 || (next != end && *next != ',')) return false;
+    frames.insert(number);
+    if (next == end) return true;
+    text = next + 1;
+  }
+}
+
+// Writes the last frame and reports the numbered frames the run never came to.
+void WriteCaptureAtExit() {
+  WriteCapture(CapturePath());
+  const CapturingTarget& t = Target();
+  for (const int number : t.wantedFrames) {
+    std::fprintf(stderr, "ZARVO_CAPTURE_FRAMES: frame %d was not reached; %d were presented\n", number, t.frameNumber);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +117,13 @@
   if (armed || path == nullptr || *path == 0) return;
   armed = true;
   CapturePath() = path;
-  Target().capturing = true;
+  CapturingTarget& t = Target();
+  const char* frames = std::getenv("ZARVO_CAPTURE_FRAMES");
+  if (frames != nullptr && *frames != 0 && !ParseFrameList(frames, t.wantedFrames)) {
+    std::fprintf(stderr, "ZARVO_CAPTURE_FRAMES: \"%s\" is not a list of frame numbers like 12,120; it is ignored\n", frames);
+    t.wantedFrames.clear();
+  }
+  t.capturing = true;
   std::atexit(WriteCaptureAtExit);
 }
 
